When a search, a copy to the clipboard, a change of parameters or a print request fails with an exception in an open viewer, the user sees nothing. The host gets the same error code as for a search without a match or a cancelled print. The user should be told which request failed and why, over the viewer, with return codes unchanged. The report must never throw into the host. The same goes for the message shown when closing a window fails, which should also appear for exceptions that are not standard ones.

The handlers in ListSearchText, ListSendCommand and ListPrint all do the same thing with an exception: they drop it and return LISTPLUGIN_ERROR. That protects the host, but it throws away the only description of what went wrong. In ListSearchText, LISTPLUGIN_ERROR is also the answer when SearchText returns false, so a search that broke halfway looks exactly like a text that is not in the map. In ListPrint, PrintWithDialog returns false when the user cancels, and that gives the same code as well.

ListCloseWindow has a different problem. Its std::exception handler builds a QString and calls ShowMessage, and both can throw, for example when memory is short. The catch (...) that follows belongs to the same try, so it does not cover exceptions thrown inside its sibling handler. Such an exception would leave the entry point and reach the host. An exception that is not a std::exception, on the other hand, is swallowed there without a word.

The form already has the right tool for the first problem. TfmMain::ReportFailure shows "Plugin Error:" and a text in a box over the form and leaves the window open. I use it instead of ShowMessage for the three requests, because in each of them a viewer is open and the box should belong to it. ListCloseWindow keeps ShowMessage with a null owner, since the form may be half destroyed by then and must not be touched.

The bare text of an exception says little: "std::bad_alloc" does not tell the user whether the copy or the print failed. So the report starts with the request, as in "Printing the view failed: ", followed by the exception's own text. ListSendCommand serves two commands that do work, so its handler chooses the wording from command. The default branch only returns LISTPLUGIN_ERROR and cannot throw, which means that any command other than lc_copy reaching the handler is lc_newparams.

I could put a std::exception handler and a catch (...) into each function, but that would repeat the same pair four times, each with its own nested try. Instead, failureText rethrows the current exception and returns either what() or "unknown error", and reportFailure builds the sentence and passes it to the form. Both work only while an exception is being handled, so their comments say so. reportFailure is noexcept and catches everything inside, so a failure while reporting ends there. In that case the user gets no box, which is still better than an exception in the host's event loop.

Take lc_copy when CopyToClipboard throws std::runtime_error("no clipboard"). Today the host gets LISTPLUGIN_ERROR, which is 1, and nothing is shown. With the change, ReportFailure receives "Copying the view failed: no clipboard", and the host still gets 1. A search for a word that the map lacks makes SearchText return false, so the host gets 1 both before and after, and no box appears because nothing was thrown. If SearchText throws a plain int, the box text is "Searching the map failed: unknown error".

Printing needs extra care. A print dialog normally runs its own event loop, and while it runs the host could close the viewer. The present handler never touches the form after a failure, so it has no such risk, but a handler that reports over the form does. I therefore hold the form in a QPointer declared before the try, which becomes null when the widget is destroyed, and reportFailure returns at once for a null form. Assigning the pointer stays inside the try because QPointer may allocate. The search and command handlers can simply ask formOf again, since those calls probably run no dialog of their own. A dynamic_cast on a pointer does not throw.

In ListCloseWindow the two handlers become one catch (...) with a nested try around the message. For a std::exception the text stays "DestroyWindow error:\r" plus what(), still read as UTF-8, because fromStdString decodes UTF-8. For anything else the message now ends in "unknown error". A destructor is noexcept unless it is declared otherwise, so an exception leaving ~TfmMain terminates the process before any handler here runs. The handler covers only what can still arrive, and I do not try to widen that.

No caller has to adapt: the return codes and the signatures stay as they are. The visible differences are the new boxes after an exception in these requests and the close message for exceptions that are not standard ones. TfmMain declares a flag named m_reportingFailure, which probably keeps a second box from opening over the first, but I would check that before relying on it for a host that repeats a failing command.

A test should pin down that an unmatched search returns LISTPLUGIN_ERROR without any report, and that a null window still returns LISTPLUGIN_ERROR from all three requests. The throwing paths are harder to reach from outside, because the form's methods are not virtual and would need a way to be made to fail. If there is one, the test should check that the text names the request and carries the exception's message, and that the entry point returns normally even when the report itself throws.

@@ -9,6 +9,7 @@
 #include "viewer_form.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstring>
@@ -30,6 +31,29 @@
 namespace {
 kestrum::plugin::TfmMain* formOf(WlxWindow win) {
     return dynamic_cast<kestrum::plugin::TfmMain*>(static_cast<QWidget*>(win));
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells the user, over the open viewer, which of the host's requests failed and why; to be called
+// from a catch block only. The telling can fail too (no memory for the text, say): that ends
+// here, as nothing may escape the entry points. Without a form there is nobody to tell.
+void reportFailure(kestrum::plugin::TfmMain* form, const char* request) noexcept {
+    if (!form) return;
+    try {
+        const std::string what = std::string(request) + " failed: " + failureText();
+        form->ReportFailure(what.c_str());
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -76,6 +100,8 @@
         const bool found = form->SearchText(QString::fromLocal8Bit(searchString), searchParameter);
         return found ? LISTPLUGIN_OK : LISTPLUGIN_ERROR;
     } catch (...) {
+        // The error code alone reads as "not found".
+        reportFailure(formOf(listWin), "Searching the map");
         return LISTPLUGIN_ERROR;
     }
 }
@@ -95,13 +121,17 @@
             return LISTPLUGIN_ERROR;
         }
     } catch (...) {
+        reportFailure(formOf(listWin), command == lc_copy ? "Copying the view" : "Applying the new parameters");
         return LISTPLUGIN_ERROR;
     }
 }
 
 KESTRUM_WLX_EXPORT int KESTRUM_WLX_CALL ListPrint(WlxWindow listWin, char*, char* defPrinter, int, WlxRect* margins) {
+    // The host may close the viewer while the print dialog is open: the pointer is null then,
+    // and a failure is not reported over a form that is gone.
+    QPointer<kestrum::plugin::TfmMain> form;
     try {
-        auto* form = formOf(listWin);
+        form = formOf(listWin);
         if (!form) return LISTPLUGIN_ERROR;
         // The host keeps its margins in tenths of a millimetre.
         QMarginsF mm(10, 10, 10, 10);
@@ -111,6 +141,7 @@
         return kestrum::plugin::PrintWithDialog(form, form->ViewPicture(), mm, printer) ? LISTPLUGIN_OK
                                                                                         : LISTPLUGIN_ERROR;
     } catch (...) {
+        reportFailure(form, "Printing the view");
         return LISTPLUGIN_ERROR;
     }
 }
@@ -131,8 +162,13 @@
         // Deleting the form runs its close routine once; a host that destroys the window
         // instead reaches the same destructor.
         delete static_cast<QWidget*>(listWin);
-    } catch (const std::exception& e) {
-        kestrum::plugin::ShowMessage(nullptr, QStringLiteral("DestroyWindow error:\r") + QString::fromUtf8(e.what()));
     } catch (...) {
+        // The form may be half gone, so the message has no owner. A message that cannot be built
+        // or shown must not throw into the host either.
+        try {
+            kestrum::plugin::ShowMessage(nullptr, QStringLiteral("DestroyWindow error:\r") +
+                                                      QString::fromStdString(failureText()));
+        } catch (...) {
+        }
     }
 }
